When a temporary file is judged, the choice between the count for another user's file and the count for one's own is spelled out anew for each outcome that leaves the file in place, apart from the line that reports it. A new outcome could easily get this wrong and make verify fail over a foreign file. State that choice once per kind of count and tie counting to reporting. Lines and counts must stay exactly as they are.

The function `judge` has four outcomes, and each one increments a counter and then calls `say`. Three of them begin with a conditional increment: `++(foreign ? counts.others : counts.live)` appears twice and the same form with `counts.dead` once. The rule behind it is that a foreign temporary which stays in place counts among `others`, so that it does not make verify fail. That rule is only explained beside the last of the three increments. `say` itself does no counting, so an outcome that calls it without an increment would compile and list a file that no count includes.

I want counting and reporting to be one call. `say` becomes `report`, which takes the counter as a reference, increments it and appends the line. `other` keeps its signature, because `operator()` uses it for entries that never reach `judge`, and it simply passes `counts.others`. In `judge`, two references named `live` and `dead` are bound before the lock is tried, and each resolves `foreign` once. The comment about verify moves there, where it covers both references.

One alternative is to pass `foreign` into the helper and let it choose the counter. That does not fit the removal outcome: a removed temporary counts in `counts.removed` whether it is foreign or not, so the helper would need an exception. Passing the counter keeps that outcome plain. Another option is to collapse the two final outcomes into one call with a conditional suffix, but the removal condition reads better as its own branch. I leave that condition, the lock attempt and the age comparison as they stand, since this is only about how results are recorded.

Take root looking at a file of uid 1000 with a free lock, written 599 s ago, with `dead_after` at 600. Today `counts.others` goes up by one and the line ends in "temporary of uid 1000 with a free lock, written in the last 600 s: not dead yet". With the references, `live` is bound to `counts.others`, so the same counter rises and the same text is appended. If the runner owns a file written 600 s ago and `remove_dead` is false, `counts.dead` rises and the line ends in "dead temporary", both today and afterwards. The increment still comes before the line is appended, so that order does not change either.

The references point into the caller's `TemporaryCounts`, which `Judge` already holds by reference, so a copied `Judge` still updates the caller's counters. The header needs no change, because both helpers are private to this file. Tests should pin the counter together with the line: an own file that is locked, one that is recently written, one that is dead and kept, and one that is removed. The foreign cases need root, so they are probably harder to run everywhere, but the kept ones should raise `others` and leave `live` and `dead` at zero.

@@ -97,41 +97,43 @@
     std::vector<std::string>& lines;
     TemporaryCounts& counts;
 
-    void say(const std::string& name, const std::string& what) {
+    // Counts the entry in count, one of counts, and appends its line.
+    void report(const std::string& name, const std::string& what, std::size_t& count) {
+        ++count;
         lines.push_back(argparse::printable(shown + name) + ": " + what);
     }
 
     void other(const std::string& name, const std::string& what) {
-        ++counts.others;
-        say(name, what);
+        report(name, what, counts.others);
     }
 
     // A shared lock, which a read-only descriptor may hold on NFS too, and which the writer's
     // exclusive lock excludes. Another user's temporary, which root looks at, fails no verify.
     void judge(const std::string& name, int file, const struct stat& status, bool foreign) {
         const std::string whose = foreign ? " of uid " + std::to_string(status.st_uid) : "";
+        // A foreign temporary that stays counts among others, live or dead, so it does not make
+        // verify fail.
+        std::size_t& live = foreign ? counts.others : counts.live;
+        std::size_t& dead = foreign ? counts.others : counts.dead;
         // A lock held by a run, or any other flock failure, counts as live.
         if (::flock(file, LOCK_SH | LOCK_NB) != 0) {
-            ++(foreign ? counts.others : counts.live);
-            return say(name, "live temporary" + whose + " (a run is writing it)");
+            return report(name, "live temporary" + whose + " (a run is writing it)", live);
         }
         // Seconds since the last write: with dead_after 600, a file written 599 s ago is not dead
         // yet, and one written 600 s ago is dead.
         const long unwritten = static_cast<long>(std::time(nullptr) - status.st_mtime);
         if (unwritten < rules.dead_after) {
-            ++(foreign ? counts.others : counts.live);
-            return say(name, "temporary" + whose + " with a free lock, written in the last " +
-                                 std::to_string(rules.dead_after) + " s: not dead yet");
+            return report(name,
+                          "temporary" + whose + " with a free lock, written in the last " +
+                              std::to_string(rules.dead_after) + " s: not dead yet",
+                          live);
         }
         // Root removes a foreign temporary only where the directory is reached without any link.
         const bool removable = !foreign || reached_without_links(directory, shown + ".");
         if (rules.remove_dead && removable && remove_judged(directory, name, status)) {
-            ++counts.removed;
-            return say(name, "dead temporary" + whose + ", removed");
+            return report(name, "dead temporary" + whose + ", removed", counts.removed);
         }
-        // A foreign dead temporary counts among others, not dead, so it does not make verify fail.
-        ++(foreign ? counts.others : counts.dead);
-        say(name, "dead temporary" + whose);
+        report(name, "dead temporary" + whose, dead);
     }
 };
 
